The sound list test promises seamless loops, but for a looping clip it only checks that the recipe is written in the sequence form. The rendered samples where the end meets the start are not measured there, so an audible click could pass. Check looping clips by what they render: no jump at the seam beyond what the clip makes elsewhere, a length that matches the bars in the recipe, and notes that start inside the loop. Show too that the seam measurement catches a badly cut wave. Clips should be confirmed mono, and loops and one-shots should fail under separate test names.

The last test in the suite is called LoopsAreSeamlessAndOneShotsStartAndEndInSilence, and its two halves are not equally strong. For a one-shot it looks at the audio: the first and last samples must be below 330. For a loop it asserts only `e.sequenceForm`, which is set from `clip.has("sequence")`. That is a statement about the JSON, not about the sound.

The reasoning behind that assertion is in its comment: only the sequence form wraps its tails round to its start. That makes the form a necessary condition, but not a sufficient one. If the synthesizer stopped wrapping tails, or cut the buffer at the wrong frame, the recipe would still contain a sequence and the loop branch would still pass. The player would hear a click on every repeat.

An example shows the gap. Suppose a looping clip ends on a sample of 9998, starts on 0, and moves by at most 143 between neighbouring samples elsewhere. The present loop branch accepts it as long as the recipe has a sequence. With the new comparison, the seam jump is 9998 against an inner maximum of 143, so the test fails and the trace names the clip.

I measure the seam relative to the clip itself instead of against a fixed number. Reusing the 330 limit of the one-shots is tempting, but it is wrong for loops: a loop may legitimately be loud at its boundary, because a tail is ringing or a note is starting there. What matters is that passing from the last sample to the first is no rougher than passing between other neighbours. So `largestInnerJump` takes the maximum over neighbouring samples, `seamJump` compares back with front, and the test requires the second not to exceed the first.

This measure has a limit that I accept. In a clip with a lot of noise the inner jumps are already large, so a moderate seam could hide under them. In such a clip a jump of that size also occurs inside the loop, so it is much less likely to stand out. A stricter local comparison would risk rejecting a drum hit on the first step, which is normal music.

Since the measure is new code, I want a test that proves it can fail. SeamMeasureTest builds one whole period of a sine, 441 samples with an amplitude of 10000. Its last sample rounds to -142 and its first is 0, so the seam jump is 142, while the inner maximum is about the same and at least 142. The whole period therefore passes.

The same wave cut to 110 samples ends near its crest, at 9998, and starts at 0. Its inner jumps are still no more than 143, so even fifty times that, 7150, is below the seam jump. The factor of fifty makes the expectation clear without depending on exact rounding. The pair covers both directions: a clean join is accepted and a bad cut is caught.

Length is the other part of a good loop. A loop can join smoothly and still be a step too long, which would make the music stumble on every repeat. `MusicSequence` already offers `seconds()` and `totalSteps()`, so the expected length can be computed from the recipe and compared with `pcm.frames()`. For that I keep the parsed `SoundRecipe` in `Entry`. The fixture already has it in hand when it renders the clip, so nothing needs to be parsed a second time.

The tolerance needs some thought. At tempo 120, with 8 bars of 4 beats and 4 steps per beat, there are 128 steps of 0.125 seconds, which is 16 seconds or 705600 frames at 44100 Hz. One step is 5512.5 frames, so a renderer that rounds each step to a whole frame could end 64 frames away from that figure. The interface promises a loop of exactly its bars but does not say where the rounding happens, so I allow half a frame per step plus one frame, which is 65 here. One missing or extra step is off by more than 5500 frames and is still caught.

The third loop check concerns notes. A note whose first step lies at or beyond `totalSteps()` has no proper place in the loop: it would probably be lost or land on the beginning. I therefore require every note of a looping clip to start between step 0 and the last step, to be held for at least one step, and to come no earlier than the note before it, which matches how `VoiceTrack` describes its notes. I do not require a held note to end inside the loop, because tails are allowed to ring past the end and wrap.

All of this treats neighbouring entries in `samples` as consecutive moments in time. That is true for one channel only, because stereo data is interleaved. The synthesizer is documented as producing mono, so I state that in EveryClipIsAudibleAndUnclipped. If stereo ever arrives, that expectation fails first and points to the helpers that have to change.

The three loop tests share a `loops()` helper in the fixture, next to `find`, which returns pointers to the looping entries. Iterating over a filtered list can pass without checking anything when the list is empty, so LoopsAreSeamless first asserts that there is at least one loop. That is safe, since the suite already expects the music and the footsteps to loop.

I split the old combined test in two. LoopsAreSeamless keeps the sequence form check and adds the sample comparison. OneShotsStartAndEndInSilence keeps the one-shot conditions as they are: type Sound, at most 3 seconds, and both end samples below 330. The non-empty assertion stays in both. The combined test name disappears, so anyone who filters on it has to use the new names, but a failure now says which kind of clip is wrong.

The remaining changes follow from these. The helpers and the sine test call for a few standard headers, including `<numbers>`, which fits a code base that already uses `std::span`. The comment at the top of the file should also say what is now verified for loops and for one-shots, rather than only that both are free of clicks. The content and the synthesizer need no change: the new expectations restate what the recipe format already promises.

@@ -1,13 +1,20 @@
 // The game's sound list: every name the game plays is there, every clip renders
-// to something audible and its own, and loops and one-shots are shaped to be
-// heard without clicks.
+// to something audible and its own, loops last their bars and run into their own
+// start without a click, and one-shots start and end in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/json_file.h"
 #include "engine/assets/json_reader.h"
@@ -54,12 +61,30 @@
   bool sequenceForm = false;
   Pcm pcm;
   nlohmann::json recipe;
+  SoundRecipe parsed;  // `recipe` as the synthesizer reads it
 };
 
 double rms(const Pcm& pcm) {
   double sum = 0.0;
   for (auto s : pcm.samples) sum += double(s) * s;
   return pcm.samples.empty() ? 0.0 : std::sqrt(sum / double(pcm.samples.size())) / 32768.0;
+}
+
+// How far the wave moves between two samples heard one after the other.
+int jump(std::int16_t from, std::int16_t to) { return std::abs(int(to) - int(from)); }
+
+// The largest jump between neighbouring samples inside a mono clip.
+int largestInnerJump(const Pcm& pcm) {
+  int largest = 0;
+  for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
+    largest = std::max(largest, jump(pcm.samples[i - 1], pcm.samples[i]));
+  }
+  return largest;
+}
+
+// The jump a repeating mono clip makes where its end meets its start.
+int seamJump(const Pcm& pcm) {
+  return pcm.samples.empty() ? 0 : jump(pcm.samples.back(), pcm.samples.front());
 }
 
 // Reads the list with the same rules the game applies and renders every clip once.
@@ -81,8 +106,8 @@
         item.object("clip", [&](JsonReader& clip) {
           e.sequenceForm = clip.has("sequence");
           e.recipe = clip.value();
-          const SoundRecipe recipe = readRecipe(clip);
-          if (clip.ok()) e.pcm = renderRecipe(recipe);
+          e.parsed = readRecipe(clip);
+          if (clip.ok()) e.pcm = renderRecipe(e.parsed);
         });
         item.rejectUnknownFields();
         out.push_back(std::move(e));
@@ -104,9 +129,31 @@
     return nullptr;
   }
 
+  static std::vector<const Entry*> loops() {
+    std::vector<const Entry*> out;
+    for (const Entry& e : entries()) {
+      if (e.loop) out.push_back(&e);
+    }
+    return out;
+  }
+
  private:
   static inline std::optional<std::vector<Entry>> entries_;
 };
+
+// The loop checks below rest on this measure, so it has to tell a clean loop from a cut one.
+TEST(SeamMeasureTest, AcceptsAWholePeriodAndCatchesACutOne) {
+  constexpr int kPeriod = 441;
+  Pcm wave;
+  for (int i = 0; i < kPeriod; ++i) {
+    const double phase = 2.0 * std::numbers::pi * i / kPeriod;
+    wave.samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase))));
+  }
+  EXPECT_LE(seamJump(wave), largestInnerJump(wave));
+
+  wave.samples.resize(110);  // ends near the crest, starts at zero
+  EXPECT_GT(seamJump(wave), 50 * largestInnerJump(wave));
+}
 
 TEST_F(SoundListTest, EveryGameSoundHasExactlyOneEntry) {
   std::map<std::string, int> count;
@@ -121,6 +168,7 @@
 TEST_F(SoundListTest, EveryClipIsAudibleAndUnclipped) {
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.pcm.channels, 1);  // the jump measures take neighbours as consecutive
     EXPECT_GT(e.pcm.seconds(), 0.02);
     EXPECT_GT(rms(e.pcm), 0.03);
     int peak = 0;
@@ -142,6 +190,36 @@
   }
 }
 
+// A loop that is a step too long or too short stumbles each time it comes round.
+TEST_F(SoundListTest, LoopsLastAsLongAsTheirBars) {
+  for (const Entry* e : loops()) {
+    SCOPED_TRACE(e->name);
+    ASSERT_TRUE(e->parsed.sequence.has_value());
+    const MusicSequence& sequence = *e->parsed.sequence;
+    const double wanted = sequence.seconds() * e->pcm.sampleRate;
+    // Room for rounding each step to a whole frame, far less than one step.
+    const double slack = 1.0 + 0.5 * sequence.totalSteps();
+    EXPECT_NEAR(double(e->pcm.frames()), wanted, slack);
+  }
+}
+
+TEST_F(SoundListTest, NotesOfLoopsStartInsideTheLoop) {
+  for (const Entry* e : loops()) {
+    SCOPED_TRACE(e->name);
+    ASSERT_TRUE(e->parsed.sequence.has_value());
+    const MusicSequence& sequence = *e->parsed.sequence;
+    for (const VoiceTrack& voice : sequence.voices) {
+      int previous = 0;
+      for (const NoteEvent& note : voice.notes) {
+        EXPECT_GE(note.step, previous);  // in step order, from step 0 on
+        EXPECT_LT(note.step, sequence.totalSteps());
+        EXPECT_GE(note.length, 1);
+        previous = note.step;
+      }
+    }
+  }
+}
+
 TEST_F(SoundListTest, NoTwoClipsAreTheSame) {
   for (std::size_t a = 0; a < entries().size(); ++a) {
     for (std::size_t b = a + 1; b < entries().size(); ++b) {
@@ -170,20 +248,28 @@
   EXPECT_EQ(steps->volume, 0.0f);  // the player character turns it up while running
 }
 
-TEST_F(SoundListTest, LoopsAreSeamlessAndOneShotsStartAndEndInSilence) {
+TEST_F(SoundListTest, LoopsAreSeamless) {
+  ASSERT_FALSE(loops().empty());
+  for (const Entry* e : loops()) {
+    SCOPED_TRACE(e->name);
+    ASSERT_FALSE(e->pcm.samples.empty());
+    // Only the sequence form wraps its tails round to its start.
+    EXPECT_TRUE(e->sequenceForm);
+    // A loop may be loud at its seam, but no rougher there than it is elsewhere.
+    EXPECT_LE(seamJump(e->pcm), largestInnerJump(e->pcm));
+  }
+}
+
+TEST_F(SoundListTest, OneShotsStartAndEndInSilence) {
   for (const Entry& e : entries()) {
+    if (e.loop) continue;
     SCOPED_TRACE(e.name);
     const auto& s = e.pcm.samples;
     ASSERT_FALSE(s.empty());
-    if (e.loop) {
-      // Only the sequence form wraps its tails round to its start.
-      EXPECT_TRUE(e.sequenceForm);
-    } else {
-      EXPECT_EQ(e.audioType, "Sound");
-      EXPECT_LE(e.pcm.seconds(), 3.0);      // effects are short
-      EXPECT_LT(std::abs(s.front()), 330);  // below 1% of full scale: no click
-      EXPECT_LT(std::abs(s.back()), 330);
-    }
+    EXPECT_EQ(e.audioType, "Sound");
+    EXPECT_LE(e.pcm.seconds(), 3.0);      // effects are short
+    EXPECT_LT(std::abs(s.front()), 330);  // below 1% of full scale: no click
+    EXPECT_LT(std::abs(s.back()), 330);
   }
 }
 
